A channel reader that wants to sleep until data arrives and then process everything pending needs two calls today. `wait_for` blocks but returns a single packet, and `recv_all` returns the backlog but does not wait and cannot be capped. Please add `recv_many(timeout_secs, max_packets=None)` to `HspoChannel`. It should wait like `wait_for`, then return a list, oldest first, of the packet that ended the wait and those buffered behind it, up to `max_packets`. An elapsed timeout gives an empty list, and a `max_packets` of 0 raises `ValueError`. Existing channel methods keep their behaviour.

The channel has two ways of reading that do not combine. `ch_wait_for` waits up to a deadline, but it ends in `taken_or_none`, so a caller gets one packet or `None`. `ch_recv_all` builds a list from whatever is buffered at that moment and returns at once, with an empty list when there is nothing. A consumer that works in batches wants the blocking of the first and the list of the second.

From Python the two can be chained: call `wait_for`, test for `None`, call `recv_all`, and put the first packet in front of the result. That is clumsy, and it leaves no control over the batch size, because `take_buffered` uses `rx.size()` as its only budget. A consumer that has fallen behind gets the whole backlog converted to Python objects in one call, even if it would rather take a part and get back to its loop.

I considered optional arguments on `recv_all` instead. Its name and docstring promise all buffered packets without waiting, and a cap or a timeout would contradict both. A separate method also leaves `recv_all` in the method table as an entry without parameters. I settle on `recv_many`, with `timeout_secs` first and required as in `wait_for`, and `max_packets` optional with `None` for no cap.

The waiting part deserves sharing rather than copying. The loop in `ch_wait_for` has several details that are easy to get wrong: it tries the buffer before it looks at the deadline, it cuts the last slice to the time left, and it calls `PyErr_CheckSignals` only after a slice that timed out. I move it into `wait_packet`, which returns the `RecvStatus`, or an empty optional when a signal handler raised. `ch_wait_for` then passes the status to `taken_or_none` exactly as it does now.

The timeout conversion is shared in the same way. `deadline_arg` runs `py::arg` and `py::to_duration_checked` in the present order and with the same parameter name, so a bad timeout gives the same exception from both methods. It returns an optional deadline, which avoids assuming that a `Deadline` can be default constructed.

For the cap, `take_buffered` gains a trailing `limit` that defaults to `kNoLimit`. The budget becomes the smaller of the buffered count and the limit. Callers that pass no limit get the same requests as before, since no buffered count exceeds the largest `std::size_t`. The name `kNoLimit` needs `<limits>`, which I include directly.

Take 600 packets already buffered. Today `wait_for(0.5)` returns the oldest one, and `recv_all()` returns all 600 through requests for 256, 256 and 88. With the new method, `recv_many(0.5, 300)` takes the oldest packet in `wait_packet` and then has a budget of 299, which it fills with requests for 256 and 43. The list has 300 packets in order, and 300 stay buffered if nothing else arrives or reads meanwhile.

Now take an empty buffer and a timeout of 0.25 s with no packet arriving. `wait_for(0.25)` waits in slices of 100, 100 and about 50 ms and returns `None`, and it still does so afterwards. `recv_many(0.25)` goes through the same slices and returns an empty list. I prefer the list to `None`, because a caller can iterate over the result without a test, and `recv_all` already answers an empty buffer that way.

A `max_packets` of 0 has to be handled explicitly. The wait takes one packet before the cap is applied, so `limit - 1` would wrap around for 0 and remove the cap entirely. Returning an empty list without waiting would look like an elapsed timeout, and a loop around it would never make progress. A `ValueError` says plainly what is wrong, and it comes before the channel is touched. Negative numbers are already refused by the unsigned integer conversion behind `py::arg_or`.

The order of work inside `ch_recv_many` matters for packet loss. The list is created before the wait, so a failure to allocate it takes nothing out of the channel. If a signal handler raises, that happens after a slice without a packet, so again nothing has been taken. Holding a `py::Ref` across the detached wait is fine, because its destructor is written for a thread that the interpreter ends while detached.

Converting a packet and appending it to the list is the same step in `recv_all` and in the new method, which also needs it for the first packet. I pull it into `append_packet`. It keeps the current policy: if the object cannot be created or appended, the error is cleared, that packet is lost and the others are still handed over. This means a list can be short when memory runs out, exactly as `recv_all` allows today.

Two limits of the method are worth knowing. It does not wait for the batch to fill up: it returns what is buffered when the first packet is in hand, so a reader that keeps up will often get a list of one. On a closed channel with nothing left, `wait_packet` gets a status other than `Empty` and returns immediately, so the result is an empty list before the timeout. `wait_for` gives an early `None` in the same situation, so the two agree.

Besides the method itself, the typing table needs an entry with the new signature so that the stubs show it, with `list[_T]` as the result. If a generated stub is kept in the repository, it probably has to be regenerated, which still has to be checked. The comments on `kSignalSlice` and in `on_kind` name `wait_for()` as the blocking call, so they must mention `recv_many()` too.

Tests should pin down that a timeout of 0 with packets buffered returns them in order, that a cap leaves the rest for the next read, and that a cap of 1 gives a list of one. They should also cover an empty buffer giving an empty list after the timeout, `None` behaving like an omitted cap, and 0 raising `ValueError` without consuming a packet. One case should send the packet while the call is blocked. For `wait_for` and `recv_all`, checks on a zero timeout and on a backlog larger than one chunk guard the shared helpers.

@@ -10,6 +10,7 @@
 #include "py/duration.hpp"
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,13 @@
 // Null rows end the tables below; CPython reads a method or getter table until it finds one.
 constexpr PyMethodDef kMethodEnd{nullptr, nullptr, 0, nullptr};
 constexpr PyGetSetDef kGetsetEnd{nullptr, nullptr, nullptr, nullptr, nullptr};
-// The longest wait_for() stays away from the interpreter in one go, and so the longest a pending
-// signal waits for its handler there.
+// The longest wait_for() and recv_many() stay away from the interpreter in one go, and so the
+// longest a pending signal waits for its handler there.
 constexpr auto kSignalSlice = std::chrono::milliseconds(100);
 // Packets moved out of a channel per lock.
 constexpr std::size_t kChunk = 256;
+// For a read that takes everything buffered.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // ---------------------------------------------------------------- HspoReceiver
 
@@ -189,18 +192,19 @@
 template <class F>
 PyObject* on_kind(PyObject* self, F&& f) {
   // `f` is instantiated once per packet kind and runs inside the shared borrow of the channel,
-  // which therefore lasts through a whole wait_for().
+  // which therefore lasts through a whole wait_for() or recv_many().
   return py::with_shared<HspoChannelClass>(
       self, [&](const ChannelValue& v) -> PyObject* { return std::visit([&](const auto& k) { return f(k); }, v.kind); });
 }
 
-// Takes what is buffered now, a chunk per lock, handing each packet to
-// `f`: a producer faster than the caller must not keep it going.
+// Takes what is buffered now, but at most `limit` packets, a chunk per lock, handing each packet
+// to `f`: a producer faster than the caller must not keep it going.
 template <class Rx, class F>
-void take_buffered(const Rx& rx, F&& f) {
-  // The size is read once and acts as a budget. With 600 packets buffered the requests are for
-  // 256, 256 and 88; packets arriving meanwhile stay for the next call.
-  std::size_t left = rx.size();
+void take_buffered(const Rx& rx, F&& f, std::size_t limit = kNoLimit) {
+  // The size is read once and acts as a budget. With 600 packets buffered and no limit the requests
+  // are for 256, 256 and 88; packets arriving meanwhile stay for the next call.
+  const std::size_t buffered = rx.size();
+  std::size_t left = buffered < limit ? buffered : limit;
   std::vector<typename Rx::value_type> chunk;
   chunk.reserve(left < kChunk ? left : kChunk);
   while (left > 0) {
@@ -225,19 +229,23 @@
   });
 }
 
+// Adds the Python object of one packet to the list that a call is about to return.
+template <class P>
+void append_packet(PyObject* list, const P& p) {
+  py::Ref obj = py::Ref::steal(packet_into_py(p));
+  if (!obj || PyList_Append(list, obj.get()) < 0) {
+    // Out of memory: this packet is lost, the others are still handed over.
+    PyErr_Clear();
+  }
+}
+
 // An empty buffer gives an empty list, never None. The list is nullptr only if it could not be
 // created at all.
 PyObject* ch_recv_all(PyObject* self) {
   return on_kind(self, [](const auto& k) -> PyObject* {
     py::Ref list = py::Ref::steal(PyList_New(0));
     if (!list) return nullptr;
-    take_buffered(k.rx, [&](const auto& p) {
-      py::Ref obj = py::Ref::steal(packet_into_py(p));
-      if (!obj || PyList_Append(list.get(), obj.get()) < 0) {
-        // Out of memory: this packet is lost, the others are still handed over.
-        PyErr_Clear();
-      }
-    });
+    take_buffered(k.rx, [&](const auto& p) { append_packet(list.get(), p); });
     return list.release();
   });
 }
@@ -268,37 +276,84 @@
 constexpr const py::Type* kWaitTypes[] = {&py::kDurationSecsType};
 constexpr py::Signature kWaitSig{"wait_for()", kWaitParams, 1, 1, nullptr, 0, kWaitTypes};
 
+// The deadline that a timeout argument gives, counted from now. An empty result means that the
+// argument was refused, with the exception already set.
+std::optional<time_util::Deadline> deadline_arg(PyObject* o) {
+  double secs = 0;
+  if (!py::arg(o, "timeout_secs", secs)) return std::nullopt;
+  runtime::Duration d;
+  if (!py::to_duration_checked(secs, d)) return std::nullopt;
+  // A deadline beyond the clock's range saturates: no deadline.
+  return time_util::deadline_after(d.saturated());
+}
+
+// Takes the next packet into `p`, waiting for one until the deadline; `p` is filled only when the
+// status is Ok. An empty result means that a signal handler raised, and its exception is set.
+template <class Rx>
+std::optional<RecvStatus> wait_packet(const Rx& rx, typename Rx::value_type& p, time_util::Deadline deadline) {
+  // Tried before looking at the deadline, so a timeout of 0 still returns a packet that is
+  // already buffered. A status other than Empty skips the waiting altogether.
+  RecvStatus s = rx.try_recv(p);
+  if (s != RecvStatus::Empty) return s;
+  // In slices, so that a signal handler (Ctrl-C) runs at least every 100 ms.
+  for (;;) {
+    const auto now = time_util::MonoClock::now();
+    if (now >= deadline) return s;
+    // The last slice is cut to the time left: a timeout of 0.25 s waits 100, 100 and then
+    // about 50 ms.
+    const auto until = deadline - now < kSignalSlice ? deadline : now + kSignalSlice;
+    // Other Python threads run during this wait. The lambda touches just the C++ record and
+    // the receiver, which need no interpreter.
+    s = py::detached([&] { return rx.recv_until(p, until); });
+    // A packet ends the loop, and so does any status that further waiting would not change
+    // into one.
+    if (s != RecvStatus::Timeout) return s;
+    // Reached only after a slice that timed out, so no packet is lost when a handler raises.
+    if (PyErr_CheckSignals() < 0) return std::nullopt;
+  }
+}
+
 PyObject* ch_wait_for(PyObject* self, PyObject** a) {
-  double secs = 0;
-  if (!py::arg(a[0], "timeout_secs", secs)) return nullptr;
-  runtime::Duration d;
-  if (!py::to_duration_checked(secs, d)) return nullptr;
-  // A deadline beyond the clock's range saturates: no deadline.
-  const time_util::Deadline deadline = time_util::deadline_after(d.saturated());
+  const auto deadline = deadline_arg(a[0]);
+  if (!deadline) return nullptr;
   return on_kind(self, [&](const auto& k) -> PyObject* {
     typename std::decay_t<decltype(k.rx)>::value_type p;
-    // Tried before looking at the deadline, so a timeout of 0 still returns a packet that is
-    // already buffered. A status other than Empty skips the waiting altogether.
-    RecvStatus s = k.rx.try_recv(p);
-    if (s == RecvStatus::Empty) {
-      // In slices, so that a signal handler (Ctrl-C) runs at least every 100 ms.
-      for (;;) {
-        const auto now = time_util::MonoClock::now();
-        if (now >= deadline) break;
-        // The last slice is cut to the time left: a timeout of 0.25 s waits 100, 100 and then
-        // about 50 ms.
-        const auto until = deadline - now < kSignalSlice ? deadline : now + kSignalSlice;
-        // Other Python threads run during this wait. The lambda touches just the C++ record and
-        // the receiver, which need no interpreter.
-        s = py::detached([&] { return k.rx.recv_until(p, until); });
-        // A packet ends the loop, and so does any status that further waiting would not change
-        // into one.
-        if (s != RecvStatus::Timeout) break;
-        // Reached only after a slice that timed out, so no packet is lost when a handler raises.
-        if (PyErr_CheckSignals() < 0) return nullptr;
-      }
+    const auto s = wait_packet(k.rx, p, *deadline);
+    if (!s) return nullptr;
+    return taken_or_none(*s, p);
+  });
+}
+
+const char* const kRecvManyParams[] = {"timeout_secs", "max_packets"};
+const char* const kRecvManyDefaults[] = {"None"};
+constexpr py::Type kMaxPacketsType = py::optional_type(py::kIntType);
+constexpr const py::Type* kRecvManyTypes[] = {&py::kDurationSecsType, &kMaxPacketsType};
+constexpr py::Signature kRecvManySig{"recv_many()", kRecvManyParams, 2, 1, kRecvManyDefaults, 0, kRecvManyTypes};
+
+// Waits for the first packet only: the rest of the list is what is buffered behind it by then.
+PyObject* ch_recv_many(PyObject* self, PyObject** a) {
+  const auto deadline = deadline_arg(a[0]);
+  if (!deadline) return nullptr;
+  std::optional<std::size_t> max_packets;
+  if (!py::arg_or(a[1], "max_packets", max_packets)) return nullptr;
+  const std::size_t limit = max_packets.value_or(kNoLimit);
+  // The wait itself takes a packet, and an empty list is to mean that none came.
+  if (limit == 0) {
+    PyErr_SetString(PyExc_ValueError, "max_packets must be at least 1");
+    return nullptr;
+  }
+  return on_kind(self, [&](const auto& k) -> PyObject* {
+    // Created before the wait, so that a failure here takes no packet out of the channel.
+    py::Ref list = py::Ref::steal(PyList_New(0));
+    if (!list) return nullptr;
+    typename std::decay_t<decltype(k.rx)>::value_type first;
+    const auto s = wait_packet(k.rx, first, *deadline);
+    if (!s) return nullptr;
+    if (*s == RecvStatus::Ok) {
+      append_packet(list.get(), first);
+      take_buffered(k.rx, [&](const auto& p) { append_packet(list.get(), p); }, limit - 1);
     }
-    return taken_or_none(s, p);
+    return list.release();
   });
 }
 
@@ -347,6 +402,10 @@
         "try_recv",
         "Returns the next buffered packet without blocking, or `None` if the buffer is empty."),
     py::method<kWaitSig, &ch_wait_for>("Blocks until a packet is received or the timeout elapses."),
+    py::method<kRecvManySig, &ch_recv_many>(
+        "Blocks until a packet is received or the timeout elapses, then returns it and the\n"
+        "packets buffered behind it, oldest first. The list is empty if no packet was received.\n"
+        "It holds at most `max_packets` packets, which must be at least 1; `None` sets no limit."),
     py::method<kReceivedAtSig, &ch_received_at>(
         "Returns the system time the broker received `packet` as seconds since\n"
         "the Unix epoch, or `None` if nothing has been received on this stream yet."),
@@ -363,6 +422,7 @@
     py::method_member("recv_all", kPackets),
     py::method_member("try_recv", kPacketOrNone),
     py::method_member("wait_for", kPacketOrNone, &kWaitSig),
+    py::method_member("recv_many", kPackets, &kRecvManySig),
     py::method_member("received_at", kTimeOrNone, &kReceivedAtSig),
 };
 
